The JSON checker in the boot entry tests passes some strings that are not valid JSON. It accepts a \u escape whose next four characters are not all hex digits, and a UTF-8 character whose bytes are split by an escape. A listing with such output would go unnoticed. Make the checker refuse both, and pin that down with cases of its own.

String() checks a JSON string in two parts: the loop handles escapes and gathers the plain bytes in Raw, and Utf8ToUtf16 then judges Raw. Both parts have a hole around escapes. After a backslash, the loop confirms that the next character is a permitted escape letter. For u, however, it only adds 4 to I and never looks at the four characters it steps over. Also, an escape leaves no trace in Raw, so the bytes before and after it end up next to each other.

The first hole matters because these tests deal with control characters, where a short escape is an easy mistake to print. Take the string "\u1B[2J", an ESC written with two digits in front of [2J. Today the jump swallows 1, B, [ and 2, the J counts as a plain byte, and the string passes. With a digit check, 1 and B are accepted, [ is not a hex digit, and String() returns false. The correct form "\u001b[2J" still passes, because its four digits come before the bracket.

The second hole shows with the byte C3, then the escape \n, then the byte A9. Raw becomes C3 A9, which is a valid two-byte character, so the string is accepted although neither byte is valid where it stands. If each escape puts a backslash into Raw, Utf8ToUtf16 gets C3 5C A9 instead. DecodeUtf8 reports a lead byte followed by something other than a continuation byte as Interrupted, so I expect the conversion to fail there. I could run the UTF-8 check on each stretch between escapes, but one ASCII byte in Raw does the same job and keeps a single check at the end. The actual value of the escape is not needed, since Raw is used only to decide validity. The comment above String() says that Raw holds the plain bytes, so it has to mention the backslash as well.

The digit loop must test the bounds before it reads, because a text can end inside an escape. In "\u12" the closing quote is the third character after u, so the loop stops there and returns false. Today I jumps beyond that quote, and the string is probably refused only because no closing quote is left to find. Upper-case and lower-case digits are both legal in JSON, and std::isxdigit accepts both. I leave surrogate pairing alone: the grammar requires only four hex digits, and that is what this checker is about.

The checker needs cases of its own, because listings that are correct never reach the refusing branches. The table should hold valid strings as well as broken ones, so that a checker that refuses too much is caught too: a proper ESC escape, upper-case digits followed by other escapes, and a whole two-byte character followed by an escape. The existing listings should still pass, since JsonString promises escaped text and valid UTF-8 whatever bytes it is given.

@@ -133,8 +133,8 @@
     return true;
   }
   // Checks one string in two parts. The loop looks at escapes and control characters and gathers
-  // the plain bytes in Raw, and the last line then asks Utf8ToUtf16 whether those bytes are valid
-  // UTF-8.
+  // the plain bytes in Raw, with one backslash for each escape, and the last line then asks
+  // Utf8ToUtf16 whether Raw is valid UTF-8.
   bool String() {
     if (!Eat('"')) {
       return false;
@@ -153,8 +153,16 @@
           return false;
         }
         if (T[I] == 'u') {
+          for (size_t K = 1; K <= 4; K++) {
+            if (I + K >= T.size() || !std::isxdigit((unsigned char)T[I + K])) {
+              return false;
+            }
+          }
           I += 4;
         }
+        // Keeps the bytes on both sides of the escape apart, or two halves of a UTF-8 sequence
+        // would join into a valid one.
+        Raw += '\\';
       } else {
         Raw += (char)C;
       }
@@ -214,6 +222,27 @@
 // The fixture adds nothing of its own, but through PoolTest each decoding test also fails if it
 // leaves pool blocks behind.
 class BootEntries : public PoolTest {};
+
+// The listings are only as well checked as the checker is strict, so it gets cases of its own.
+TEST_F(BootEntries, JsonCheckerIsStrictAboutEscapes) {
+  const struct {
+    const char* Json;
+    bool Valid;
+  } Cases[] = {
+      {"\"\\u001b[2J\"", true},
+      {"\"\\u00E9\\n\\\\\"", true},
+      {"\"caf\xC3\xA9\\n\"", true},
+      // Too few digits, with more text after them and with the closing quote after them.
+      {"\"\\u1B[2J\"", false},
+      {"\"\\u12\"", false},
+      {"\"\\u00g0\"", false},
+      // The two bytes of one character with an escape between them.
+      {"\"\xC3\\n\xA9\"", false},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(JsonText(Case.Json).Valid(), Case.Valid) << Case.Json;
+  }
+}
 
 // The plain case: one path and a terminated command line. The terminating NUL must not show up in
 // OptionalText. In EntryText the columns are separated by tabs, and the star after the name stands
